Five named constructors of FeatureKey take a kind from the caller: book_price_query, book_nth, book_size_query, book_scalar and timed. They store any kind they are given. A mismatched kind yields a key whose meaningful parameters sit at their defaults, and nothing points back to the wrong call. Add a build option, ZELK_CHECK_KEY_KINDS, off by default. When it is on, these constructors must stop the program on a kind they do not build, and print the constructor, the kind, the symbol id and the right constructor if one exists. Builds without the option must behave as today.

FeatureKey is a flat value, and its kind decides which parameter fields mean anything. Five named constructors, namely book_price_query, book_nth, book_size_query, book_scalar and timed, serve several kinds each, so the caller passes the kind. Each of them copies that kind into the key without looking at it. Comments in book_price_query and book_size_query even say that the kind is stored unchecked.

A wrong pairing therefore produces a well-formed key that means something else. Take book_nth called with FeatureKind::OrderBookLevelSize, Side::Ask and 3 levels. Today it returns a key of kind OrderBookLevelSize with n_levels 3 and a default price of zero. A level-size key reads side and price, so this is a query for the size at price 0, and the 3 sits in a field that the kind does not use.

The unused fields matter as well, because equality compares all of them. The key above is not equal to the one book_price_query builds for the same symbol, side and a zero price, since that one has n_levels 0. Two keys that ask for the same thing can then live side by side, which is what the named constructors are meant to prevent.

The timed constructor has a similar trap. FeatureKind also contains Volatility, which counts samples, next to VolatilityTimed, which works over durations. If timed is given Volatility, the window length goes into window_duration while window stays at 0. Whatever reads that key sees a sample window of zero and probably complains about the window, although the real mistake is the chosen constructor.

The header says that a key validates nothing and that the compiler refuses unsuitable keys. I want to keep that contract for normal builds. User input is still judged later, with a proper error, and a constructor that returns a plain FeatureKey has no way to report one. A wrong pairing of constructor and kind is a programming mistake, so a developer's build option that aborts at the call is the better fit.

I considered a plain assert in the five bodies. It would become active in any build without NDEBUG, so existing debug builds would change behaviour without anyone asking for it. It would also print only the failed expression and its source location, not the kind or the symbol id. A separate macro, ZELK_CHECK_KEY_KINDS, leaves the choice to whoever configures the build. It defaults to 0, and defining it without a value gives 1, so both the bare definition and an explicit 1 switch the check on, while an explicit 0 keeps it off.

For the knowledge of which kind belongs where, I prefer one table over five separate predicates. The function constructor_of maps a FeatureKind to the name of the constructor that fills its fields. Each checked constructor passes its own name, and the check compares the two. The same lookup gives the most useful part of the message, which is the constructor the caller should have used.

The table covers the kinds with a constructor of their own too, such as Context, Cvd and Vpt. They can reach the five checked constructors by mistake just as easily, and the message should send the caller to context, cvd or vpt. The constructors with a fixed kind need no check, because nobody can pass them a wrong one.

A table like this can go stale when a kind is added, so I want the build to guard it. A consteval loop over FEATURE_KIND_COUNT requires a name for every kind. It also requires that the name is timed exactly when is_timed_kind holds, and that it starts with book_ exactly when is_order_book_kind holds. This runs in every build, with the option on or off, and has no run-time cost. It cannot tell two book constructors apart, so swapping book_nth and book_scalar for one kind would still pass.

The check itself sits in one helper behind if constexpr. With the option off, the helper's body does nothing, yet its code is still parsed and type-checked, so it cannot rot unnoticed as it could under a preprocessor conditional. The five constructors then build the same keys from the same arguments as before, including for a mismatched kind.

With the option on, the earlier book_nth call for symbol id 5 no longer returns. It writes a line to stderr that names FeatureKey::book_nth, kind 1 and symbol id 5, gives the display name of the kind, and says that FeatureKey::book_price_query builds it. Then it calls std::abort. A correct call such as book_nth with OrderBookNthSize finds matching names and returns the same key as today. I take the readable name from display_name through indicator_kind, so the message adds no second list of kind names.

A value outside the enum needs separate handling. For such a value constructor_of returns an empty view, which matches no constructor, so the check fires. The message then gives only the number and says that no constructor builds it. Going through indicator_kind there would be misleading, since an unknown kind would probably come out under some ordinary name.

The callers I know of use matching pairs: timed with TradeCountTimed, book_scalar with OrderBookBestAskPrice, book_nth with OrderBookNthSize, and book_price_query with OrderBookDepthUntilPrice. The reader of indicator artifacts forwards a kind that it has looked up, so its pairing depends on its own table. That still has to be checked by running the program's tests once with the option on.

Tests for the default build should pin down that a mismatched call still returns the key with the given kind. With the option on, each of the five constructors should accept every kind it is documented for, which also catches a misspelled name at a call to the check. A death test per constructor should confirm that a foreign kind aborts, and one more should cover a value outside the enum. The two comments about the unchecked kind must also change, because they would be wrong with the option on.

@@ -4,10 +4,23 @@
  * fields its kind reads, so the rest keep their defaults. Two keys built the same way therefore
  * hold identical unused fields. The hash mixes every field whatever the kind, and it mixes
  * decimals in normalized form.
+ *
+ * Building with ZELK_CHECK_KEY_KINDS set to 1 makes the named constructors that take a kind refuse
+ * a kind they do not build: they print the mismatch to stderr and abort. The option is off by
+ * default, and then any kind is stored as given.
  */
 #include "zelk/features/feature_key.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+
+// Off unless the build defines it to a nonzero value.
+#ifndef ZELK_CHECK_KEY_KINDS
+#define ZELK_CHECK_KEY_KINDS 0
+#endif
 
 namespace zelk {
 
@@ -52,6 +65,82 @@
 
 namespace {
 
+// The name of the FeatureKey constructor that fills the fields the kind reads; empty for a value
+// outside the enum.
+constexpr std::string_view constructor_of(FeatureKind kind) {
+    switch (kind) {
+        case FeatureKind::Context: return "context";
+        case FeatureKind::OrderBookLevelSize:
+        case FeatureKind::OrderBookDepthUntilPrice: return "book_price_query";
+        case FeatureKind::OrderBookNthPrice:
+        case FeatureKind::OrderBookNthSize: return "book_nth";
+        case FeatureKind::OrderBookDepthUntilSizePriceFrom:
+        case FeatureKind::OrderBookDepthUntilSizePriceTo:
+        case FeatureKind::OrderBookDepthUntilSizeTotalSize: return "book_size_query";
+        case FeatureKind::OrderBookVolumeBetweenPrices: return "book_volume_between";
+        case FeatureKind::OrderBookBestBidPrice:
+        case FeatureKind::OrderBookBestBidSize:
+        case FeatureKind::OrderBookBestAskPrice:
+        case FeatureKind::OrderBookBestAskSize:
+        case FeatureKind::OrderBookMidPrice:
+        case FeatureKind::OrderBookSpread:
+        case FeatureKind::OrderBookSpreadBps:
+        case FeatureKind::OrderBookWeightedMidPrice:
+        case FeatureKind::OrderBookMicroprice: return "book_scalar";
+        case FeatureKind::OrderBookImbalance: return "book_imbalance";
+        case FeatureKind::Field: return "field_of";
+        case FeatureKind::Cvd: return "cvd";
+        case FeatureKind::Returns: return "returns";
+        case FeatureKind::Volatility: return "volatility";
+        case FeatureKind::SmaTimed:
+        case FeatureKind::VolatilityTimed:
+        case FeatureKind::ObvTimed:
+        case FeatureKind::TradeCountTimed:
+        case FeatureKind::TradeVolumeTimed:
+        case FeatureKind::VwapTimed: return "timed";
+        case FeatureKind::Vpt: return "vpt";
+        case FeatureKind::DayOfWeek: return "day_of_week";
+        case FeatureKind::TimeSinceFirstEventOfDay: return "time_since_first_event_of_day";
+    }
+    return "";
+}
+
+// Whether every kind has a constructor and the table agrees with the kind groups of the header.
+consteval bool constructor_table_is_consistent() {
+    for (int i = 0; i < FEATURE_KIND_COUNT; ++i) {
+        const auto kind = static_cast<FeatureKind>(i);
+        const std::string_view constructor = constructor_of(kind);
+        if (constructor.empty()) return false;
+        if ((constructor == "timed") != is_timed_kind(kind)) return false;
+        if (constructor.starts_with("book_") != is_order_book_kind(kind)) return false;
+    }
+    return true;
+}
+static_assert(constructor_table_is_consistent(), "constructor_of must cover every FeatureKind");
+
+// Aborts when the named constructor is given a kind it does not build. Does nothing unless
+// ZELK_CHECK_KEY_KINDS is on.
+void check_kind(std::string_view constructor, FeatureKind kind, Symbol symbol) {
+    if constexpr (ZELK_CHECK_KEY_KINDS != 0) {
+        const std::string_view expected = constructor_of(kind);
+        if (expected == constructor) return;
+        std::string message = "FeatureKey::" + std::string(constructor) + " was given kind " +
+                              std::to_string(static_cast<int>(kind)) + " for symbol id " +
+                              std::to_string(symbol.id) + ": ";
+        if (expected.empty()) {
+            // indicator_kind would name such a value like a valid kind, so only the number is
+            // printed.
+            message += "no constructor builds it";
+        } else {
+            const FeatureKey key{.kind = kind, .symbol = symbol};
+            message += std::string(display_name(indicator_kind(key))) +
+                       " is built by FeatureKey::" + std::string(expected);
+        }
+        std::fprintf(stderr, "%s\n", message.c_str());
+        std::abort();
+    }
+}
+
 // Cvd and Volatility: a source read over a window of samples.
 FeatureKey sample_window_key(FeatureKind kind, Symbol symbol, FeatureSource source, uint64_t window,
                              WarmupPolicy warmup) {
@@ -71,19 +160,23 @@
 
 FeatureKey FeatureKey::book_price_query(FeatureKind kind, Symbol symbol, Side side,
                                         ExactDecimal price) {
-    // The caller's kind is stored unchecked. The ID code prints side and price for LevelSize and
-    // DepthUntilPrice.
+    // The caller's kind is checked only under ZELK_CHECK_KEY_KINDS. The ID code prints side and
+    // price for LevelSize and DepthUntilPrice.
+    check_kind("book_price_query", kind, symbol);
     return {.kind = kind, .symbol = symbol, .side = side, .price = price};
 }
 
 FeatureKey FeatureKey::book_nth(FeatureKind kind, Symbol symbol, Side side, uint64_t n_levels) {
+    // NthPrice and NthSize read n_levels; Imbalance reads it too but has its own constructor.
+    check_kind("book_nth", kind, symbol);
     return {.kind = kind, .symbol = symbol, .side = side, .n_levels = n_levels};
 }
 
 FeatureKey FeatureKey::book_size_query(FeatureKind kind, Symbol symbol, Side side,
                                        ExactDecimal size) {
-    // The caller's kind is stored unchecked. The ID code prints side and size for the three
-    // DepthUntilSize kinds.
+    // The caller's kind is checked only under ZELK_CHECK_KEY_KINDS. The ID code prints side and
+    // size for the three DepthUntilSize kinds.
+    check_kind("book_size_query", kind, symbol);
     return {.kind = kind, .symbol = symbol, .side = side, .size = size};
 }
 
@@ -99,7 +192,9 @@
 }
 
 FeatureKey FeatureKey::book_scalar(FeatureKind kind, Symbol symbol) {
-    // Only kind and symbol are set; the ID code adds no suffix for these book scalars.
+    // Only kind and symbol are set; the ID code adds no suffix for these book scalars. A kind with
+    // parameters would leave them all at their defaults.
+    check_kind("book_scalar", kind, symbol);
     return {.kind = kind, .symbol = symbol};
 }
 
@@ -133,7 +228,9 @@
 
 FeatureKey FeatureKey::timed(FeatureKind kind, Symbol symbol, FeatureSource source,
                              Duration aggregation, Duration window, WarmupPolicy warmup) {
-    // Timed keys leave window at its default and carry the window length in window_duration.
+    // Timed keys leave window at its default and carry the window length in window_duration. A
+    // sample-window kind such as Volatility would therefore see a window of 0.
+    check_kind("timed", kind, symbol);
     return {.kind = kind,
             .symbol = symbol,
             .source = source,
